The copy-channel tests decode the block writes the simulator received without checking that each frame is long enough. A truncated write, or one whose length field promises more bytes than it carries, is read past its end, so the test may crash or compare garbage. Such a frame should fail the test with a message showing its bytes, and the FIR name comparison should require a payload of exactly 16 bytes.

Address, Length and Payload decode a block write by fixed index. Address uses f[4] to f[6], Length uses f[7] and f[8], and Payload copies from byte 9 up to 9 + Length(f). None of them looks at f.size(). The frames come from Writes, which passes on what FramesOf returns, and FramesOf only makes sure that a frame has more than three bytes and the right command byte. These tests exist to catch a copy that sends wrong frames, so a malformed write is exactly the input the helpers have to survive.

Two inputs show the problem. The seven-byte frame F0 46 01 15 00 02 3E gives address 574 today, but Length then reads f[7] and f[8], which do not exist. A frame with length field 00 2A and only ten bytes behind its header makes Payload build a range that ends at byte 51 of a 19-byte vector. Both are undefined behaviour, so the result is a crash or arbitrary values, and neither outcome points at the frame. With the checks in place, the first frame is reported as cut short inside its header, Address returns -1 and Length returns 0. The second is reported as announcing 42 bytes while 10 follow, and Payload returns an empty vector. Both messages include the whole frame in hex.

I put the comparison of announced and carried bytes in Length and not in Payload, because a caller that only adds up lengths should not count bytes that never arrived. Filtering bad frames out in Writes would be shorter, but it would shift the indices of the remaining writes and the tests would then compare the wrong frames. The helpers return values, so they cannot use ASSERT macros. ADD_FAILURE with a harmless return value fits, and -1 cannot be mistaken for a device address. A short frame passed to both Address and Length is reported twice, which I accept.

The FIR name check needs its own guard. It builds a QByteArray of 16 bytes from nameBytes.data() whatever the size of nameBytes is. If the write announced and carried only five bytes, the helpers would rightly accept it and the comparison would still read eleven bytes too many. An ASSERT_EQ on the size stops the test before that read. It also catches a payload longer than 16 bytes, whose surplus goes unnoticed today.

For a well-formed write the three helpers return the same values as before, so the existing expectations hold. A length field of zero still yields an empty payload. I do not demand a closing F7 behind the payload, because nothing in these helpers establishes one for block writes. Bytes beyond the announced length are therefore tolerated as they are now. What has to stay pinned is the crossover copy itself, with its addresses, its payloads and now the size of the name.

@@ -139,10 +139,33 @@
     std::vector<std::vector<quint8>> Writes() const { return FramesOf(DeviceLink::CmdWriteBlock); }
     // Address and length are sent high byte first: 00 02 3E is 574 and 00 2A is 42. The payload
     // starts at byte 9, right behind the length.
-    static int Address(const std::vector<quint8>& f) { return (f[4] << 16) | (f[5] << 8) | f[6]; }
-    static int Length(const std::vector<quint8>& f) { return (f[7] << 8) | f[8]; }
+    static constexpr int kWriteHeaderSize = 9;
+    // FramesOf vouches just for the command byte, so a frame cut short is reported here with its
+    // bytes instead of being read past its end.
+    static bool HasWriteHeader(const std::vector<quint8>& f) {
+        if (int(f.size()) >= kWriteHeaderSize) return true;
+        ADD_FAILURE() << "block write cut short inside its header: " << Hex(f).toStdString();
+        return false;
+    }
+    // -1, which is no device address, for a frame without a whole header.
+    static int Address(const std::vector<quint8>& f) {
+        if (!HasWriteHeader(f)) return -1;
+        return (f[4] << 16) | (f[5] << 8) | f[6];
+    }
+    // The announced length if the frame carries that many bytes behind its header, otherwise 0.
+    static int Length(const std::vector<quint8>& f) {
+        if (!HasWriteHeader(f)) return 0;
+        const int announced = (f[7] << 8) | f[8];
+        const int carried = int(f.size()) - kWriteHeaderSize;
+        if (announced <= carried) return announced;
+        ADD_FAILURE() << "block write announces " << announced << " payload bytes, but " << carried
+                      << " follow its header: " << Hex(f).toStdString();
+        return 0;
+    }
     static std::vector<quint8> Payload(const std::vector<quint8>& f) {
-        return {f.begin() + 9, f.begin() + 9 + Length(f)};
+        const int length = Length(f);
+        if (length == 0) return {};
+        return {f.begin() + kWriteHeaderSize, f.begin() + kWriteHeaderSize + length};
     }
     // A live reference to the program's own copy of the device's values. Writing through it
     // changes what the dialog reads without sending a frame, so the simulator keeps its old value.
@@ -316,6 +339,7 @@
     // are written, for output 3 at 616 + 32 = 648.
     EXPECT_EQ(Address(writes[1]), 616 + 16 * 2);
     const auto nameBytes = Payload(writes[1]);
+    ASSERT_EQ(nameBytes.size(), 16u);  // the comparison reads 16 bytes
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(nameBytes.data()), 16), name);
 
     // 0x2A8 is 680, the end of the four names (616 + 64).
